The overlay test for a failed preset installation only switches to the settings page, and it ends while the overlay is still up. A regression that puts the library, save or main page above the overlay, or that brings a dismissed overlay back, passes unnoticed. Please cover those page changes too, and check that the overlay stays hidden after it is dismissed, because users would otherwise be blocked or miss the failure.

The test waits until the failed installation has produced an overlay, then checks that the overlay covers the editor and is its last child. After that it makes one page change, to the settings page, and compares the child index of the overlay with that of the current page. This is the only page change with the failure on screen, and the block ends there. The library page, the save page and the return to the main page are not exercised in this state, and the overlay is never dismissed.

Both gaps matter because the overlay takes every mouse press over the editor. If a page ends up above it, the user can miss the failure; if it returns after being dismissed, it blocks the editor again. The editor drives the overlay from a 50 ms timer, so a wrong decision to show it again would come on a later tick and not at the moment of dismissal. A check made only straight after `dismiss()` would therefore miss that case.

I keep the existing test and walk through the four pages inside it, because the failed installation is already set up there and a second test would have to repeat that setup. The main page comes last, so that showing it is a real change back from the save page. For each page I first assert that `getCurrentPage()` is the requested page, since the index comparison says little if the page change did not happen. The visibility and bounds checks are repeated per page, and the index comparison for the settings page is kept as one step of the loop.

Take the save page as an example. At present it is never shown here, so if showing it left the page at child index 2 and the overlay at index 1, the test would still pass. With the loop, `EXPECT_GT` compares 1 with 2 and fails, and the trace names the page. For the dismissed state, suppose a later tick made the overlay visible again. The present test has finished by then, whereas the new one pumps messages for 120 ms on each page, long enough for two 50 ms timer periods, and then expects the overlay not to be showing.

One detail needs care: the editor owns the overlay and may probably either hide it or delete it after the acknowledgement. For that reason I do not use the old pointer after `dismiss()`. The check asks the editor again and accepts both a null overlay and an invisible one, so it pins down what the user sees and not how the object is kept. I leave out a second editor opened on the same processor, because that depends on how the acknowledgement is stored, which still has to be checked. The comment above the test has to mention the dismissal as well, since it describes what the test covers.

@@ -45,7 +45,8 @@
 
 // A failed factory-preset installation (its staging folder holds an unreadable payload)
 // shows the problem overlay over the whole product editor on the next tick, before or
-// after the pages exist, and above them.
+// after the pages exist, and above each of them. Once dismissed it stays away, whichever
+// page is shown next.
 TEST (OrbiskEditorOverlay, AFailedInstallationShowsTheOverlayInTheProductEditor)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -67,9 +68,37 @@
         EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
         EXPECT_EQ (editor.getChildren().getLast(), overlay);
 
-        // Above a page shown later, too.
-        editor.showPage (navBarOf (editor).getPresetBar().getSettingsPage());
-        EXPECT_GT (editor.getIndexOfChildComponent (overlay), editor.getIndexOfChildComponent (editor.getCurrentPage()));
+        // Above every page shown later, too, and above the main page on the way back.
+        auto& presetBar = navBarOf (editor).getPresetBar();
+        const auto pages = { presetBar.getSettingsPage(), presetBar.getLibraryPage(), presetBar.getSavePage(), editor.getMainPage() };
+
+        for (auto* page : pages)
+        {
+            SCOPED_TRACE ("overlay up, " + page->getName());
+            editor.showPage (page);
+            ASSERT_EQ (editor.getCurrentPage(), page);
+            EXPECT_TRUE (overlay->isVisible());
+            EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
+            EXPECT_GT (editor.getIndexOfChildComponent (overlay), editor.getIndexOfChildComponent (page));
+        }
+
+        // The editor may hide or delete a dismissed overlay, so it is asked again each time.
+        const auto overlayIsUp = [&editor]
+        {
+            const auto* current = editor.getSyncErrorOverlay();
+            return current != nullptr && current->isVisible();
+        };
+
+        overlay->dismiss();
+        EXPECT_FALSE (overlayIsUp());
+
+        for (auto* page : pages)
+        {
+            SCOPED_TRACE ("overlay dismissed, " + page->getName());
+            editor.showPage (page);
+            pumpMessagesFor (120);   // time for two 50 ms ticks
+            EXPECT_FALSE (overlayIsUp());
+        }
     }
 
     processor.reset();
